The software window tests draw only textures that keep the texels they were created with. Cover replacing a texture's pixels after it has been drawn: the window should match the shots' renderer, before and after a resize, because a stale copy would show old artwork.

SoftwareWindow holds each texture twice: the ARGB texels that the raster reads, and an SDL texture for the quads that the raster does not copy. UpdateTexture has to reach both of them. If it missed one, part of a frame would show the new texels and part would show the old ones. A resize adds a second risk, because the SDL textures are made again for the new surface, and they must come from the replaced texels.

The reference picture is what stands in the way of testing this. ShotOf always creates its texture from Texels(64, 32), so it can only show the scene with the initial texels. I let it take the texels as a second parameter that defaults to Texels(64, 32). A call such as ShotOf({563, 1000}) therefore still gives the same picture, while ShotOf({563, 1000}, changed) gives the scene with the replaced texels. I could instead call UpdateTexture on the shot as well, but then the same mistake in both renderers could cancel out. A shot whose texture is created directly from the final texels is an independent reference.

The replacement changes only the blue byte of each texel, from 200 to 20. For a 64 x 32 texture that means the bytes at index 2, 6 and so on up to 8190, while alpha and the other colours keep their gradients. Blending is therefore still exercised. The test first checks that the new picture differs from ShotOf({563, 1000}), so the comparison that follows cannot pass on a scene where the texels do not matter.

The order of steps matters too. The scene is drawn once before the update, so that a copy which is prepared or queued on first use already exists when the texels change. The test then compares whole pictures at 563 x 1000, resizes the window to 600 x 500 and compares again at 281 x 500 without a second update. That last comparison pins down that the replaced texels survive the resize.

@@ -87,12 +87,12 @@
     return ::testing::AssertionSuccess();
 }
 
-/// The shots' renderer's picture of the scene at `size`.
-Image ShotOf(PixelSize size) {
+/// The shots' renderer's picture of the scene at `size`, its 64 x 32 texture made from `texels`.
+Image ShotOf(PixelSize size, const std::vector<std::uint8_t>& texels = Texels(64, 32)) {
     std::unique_ptr<SoftwareRenderer> shot = test::MakeSurface(size);
     if (!shot)
         return {};
-    const TextureId texture = shot->CreateTexture(64, 32, Texels(64, 32));
+    const TextureId texture = shot->CreateTexture(64, 32, texels);
     DrawScene(*shot, texture);
     return shot->ReadPixels();
 }
@@ -167,4 +167,22 @@
     EXPECT_EQ(SurfacePixel(159 + 1, 499 - 1), m_window->ReadPixels().At(1, 1));
 }
 
+TEST_F(SoftwareWindowTest, AnUpdatedTextureDrawsItsNewTexelsBeforeAndAfterAResize) {
+    const TextureId texture = m_window->CreateTexture(64, 32, Texels(64, 32));
+    DrawScene(*m_window, texture);
+
+    std::vector<std::uint8_t> changed = Texels(64, 32);
+    for (std::size_t i = 2; i < changed.size(); i += 4)
+        changed[i] = 20; // blue, 200 in Texels
+    ASSERT_TRUE(m_window->UpdateTexture(texture, changed));
+    DrawScene(*m_window, texture);
+    EXPECT_FALSE(SamePixels(m_window->ReadPixels(), ShotOf({563, 1000}))) << "still the old texels";
+    EXPECT_TRUE(SamePixels(m_window->ReadPixels(), ShotOf({563, 1000}, changed)));
+
+    SDL_SetWindowSize(m_window->Window(), 600, 500);
+    m_window->RefreshViewport();
+    DrawScene(*m_window, texture);
+    EXPECT_TRUE(SamePixels(m_window->ReadPixels(), ShotOf({281, 500}, changed)));
+}
+
 } // namespace
